A history file that an editor has saved as UTF-8 with a byte order mark loses its first game: the mark sits in front of that line, so the line does not read as an entry. Such a line should read like any other, so that the player's history stays complete.

parseHistoryLine looks for the first byte that is not a space, tab, carriage return or line feed, and gives up unless that byte is `{`. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it at the start of a file they save. In a file with one JSON object a line, the mark lands in front of the first object. The check then finds 0xEF instead of `{` and returns nullopt, although the entry behind the mark is intact. History leaves lines that do not read as entries out of what it gives, so the game disappears from the list without any message.

I take the mark off at the top of parseHistoryLine, before the first-byte check, with a small helper beside the other local ones. The alternative is to let the check accept 0xEF as well and leave the mark to the JSON parser, which I believe skips one itself. That would start the parser for any line beginning with that byte and would make the behaviour depend on a library detail. With the mark gone first, the check keeps its meaning, and the cheap rejection of empty and foreign lines stays. History.cpp could strip the mark from the whole file instead, but it keeps lines as they are in the file, and reading a line is this function's job.

Take a valid take entry that starts with `{"seq":1`. With the mark in front, the first byte found is 0xEF and the result is nullopt today; afterwards the view starts at `{` and the line goes on to the parser like an unmarked one. A line holding just the mark becomes an empty view, so find_first_not_of gives npos and the result is still nullopt. Two marks in a row, or a mark after a space, are still refused, because one mark is removed and only at the very start. A line cut off after EF BB does not match the mark and is refused too.

Nothing changes for callers whose lines carry no mark, since the view is then passed on untouched. The function works on its own copy of the string_view, so the text that the caller holds keeps its bytes. A test should pin that a marked line gives an entry equal to the one from the same line without the mark, and that the mark alone, a doubled mark and a mark after a space give nothing.

@@ -272,9 +272,22 @@
   return e.after == 0 || (fits ? e.after == won : e.after == e.before);
 }
 
+// The line without the UTF-8 byte order mark that some editors put at the
+// start of a file they save, and so in front of its first line. One mark,
+// at the very start, is taken off; anywhere else it is damage like any
+// other.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (line.starts_with(kMark)) line.remove_prefix(kMark.size());
+  return line;
+}
+
 }  // namespace
 
 std::optional<HistoryEntry> parseHistoryLine(std::string_view line) {
+  // The mark tells how the file is encoded and is no part of the entry: a
+  // first line behind one reads like any other.
+  line = withoutByteOrderMark(line);
   // Only an object is an entry: any other line is told by its first byte,
   // without starting the parser, so that a file of empty lines reads fast.
   const size_t first = line.find_first_not_of(" \t\r\n");
